The nesting checks accept input at exactly JSON_MAX_DEPTH and then jump to input far beyond it, so a limit that is slightly too generous would go unnoticed. Pin the first refused depth for arrays and objects, and show that containers side by side do not use up the depth.

The depth test parses JSON_MAX_DEPTH nested arrays, then the same number of nested objects, and expects a tree from both. Its next step is input that is far deeper than the stack would take. Between those two points nothing is checked, so a parser that compares with the wrong operator and lets one extra level through would still pass. json_parse.h says that containers nested deeper than JSON_MAX_DEPTH, which is 512, are a parse error, so the first depth to refuse is 513.

The second gap is what counts as depth. The inputs in this test are single chains, where the number of containers opened equals the nesting depth. A parser that raised its depth counter on entry and forgot to lower it on exit would behave the same on such chains, yet it would refuse an ordinary long list of small records. That failure would hit valid input, so it deserves a test of its own.

For the boundary I reuse nested with JSON_MAX_DEPTH + 1, once with brackets and once with the object form. With 513 brackets on each side the present lines make no demand at all. The new loop demands a null result and a single error line that starts with "Error: nesting deeper than 512 levels, got '". I compare only that prefix, because the excerpt after it depends on where exactly the parser stops, and that is not what this check is about. The containers are properly closed, so depth is the only thing wrong with the text.

For the siblings I build one outer array that holds 0 and then 512 pairs of [1] and {"k":1}. That text opens 1025 containers but is only two levels deep, so it must parse with empty error text and give 1025 items. Checking the count as well as the pointer ensures that the list is read to its end. Both expectations follow from the documented limit, so the parser itself should need no change.

@@ -170,6 +170,16 @@
     JsonTree deepest_object(parse_text(nested(JSON_MAX_DEPTH, "{\"k\":", "}")));
     EXPECT_NE(deepest_object.v, nullptr);
 
+    // One level more is refused, even though every container is closed.
+    for (const std::string& text : {nested(JSON_MAX_DEPTH + 1, "[", "]"), nested(JSON_MAX_DEPTH + 1, "{\"k\":", "}")}) {
+        SCOPED_TRACE(text.substr(0, 5));
+        std::string errors;
+        JsonTree too_deep(parse_text(text, &errors));
+        EXPECT_EQ(too_deep.v, nullptr);
+        EXPECT_EQ(errors.rfind("Error: nesting deeper than 512 levels, got '", 0), 0u) << errors.substr(0, 200);
+        EXPECT_EQ(errors.find('\n'), std::string::npos);
+    }
+
     // Far deeper than the stack would take: one error line, no crash.
     for (const char* open : {"[", "{\"k\":"}) {
         SCOPED_TRACE(open);
@@ -185,4 +195,16 @@
     }
 }
 
+TEST(JsonParse, SiblingContainersDoNotAddToTheDepth) {
+    // More containers than JSON_MAX_DEPTH, but each inner one is closed before the next opens.
+    std::string text = "[0";
+    for (int i = 0; i < JSON_MAX_DEPTH; ++i) text += ",[1],{\"k\":1}";
+    text += "]";
+    std::string errors;
+    JsonTree tree(parse_text(text, &errors));
+    EXPECT_EQ(errors, "");
+    ASSERT_NE(tree.v, nullptr);
+    EXPECT_EQ(tree.v->count, 1u + 2u * JSON_MAX_DEPTH);
+}
+
 }  // namespace
